The robustness tests run damaged blocks through the tolerant record walk, but they never put the strict whole-file check, IsWellFormedEmf, directly against a block that ends at a no-access page. A mistake in that check would show up only indirectly. Please cover it. A whole small file should be accepted and its byte count reported, also when stray bytes follow it. A file cut short at any length should be refused, and so should one with a wrong signature, byte count, record size or end record. The existing mutants should go through the check too, with their sequence unchanged.

The mutant loop passes each mutated block to WalkGuarded and then looks only at CheckFigures. WalkGuarded ends in WalkEmfRecords, the forgiving walk: it converts records in order and stops at the first bad one. The program also has IsWellFormedEmf, declared beside it, which decides whether a whole file is sound before its bytes are used. The loop never asks that function anything, although it already holds exactly the kind of input the function exists to refuse.

The export probably calls the strict check on its way, so file mutants may reach it indirectly. That is a weak test of it. A result of 0 from the export does not say which step refused the file, and a heap buffer gives no sign when a read runs a little past its end. I want the strict check called directly, on a GuardedBlock, with its answer and its reported count both asserted.

The documented contract gives me the expectations. The header record must carry the signature and a byte count the block holds. Records must be at least 8 bytes, in multiples of 4, inside that count, and must finish at the end record. The count comes back through the nBytes reference. I take every expected value from those sentences and none from a guess about the implementation. In particular, the value of the count after a refusal is not promised, so I leave it unasserted.

For the crafted part I use a small file from EmfRecordBuilder: a 108-byte header, a 24-byte rectangle record and a 20-byte end record, 152 bytes in all. The test asserts that size first, because the damage offsets depend on it. The rectangle starts at 108 and the end record at 132, so a change in the builder's layout stops the test with a clear cause instead of damaging the wrong field.

The accepting side matters as much as the refusals, since a function that always returned false would pass every refusal. The undamaged file must be accepted with a count of 152. The same file followed by five bytes of 0xFF must also be accepted, still with 152, because the block holds the stated count and the extra bytes lie beyond it. I reset the count to 0 between the two calls, so that a value left from the first cannot satisfy the second.

On the refusing side, each prefix from 0 to 151 bytes has to fail, because the header states more bytes than the block has, or is not even complete. These lengths also put the no-access page at every possible position inside the header, the rectangle and the end record. That tests reads near the end far better than two or three chosen lengths would.

The single-field damages keep the length at 152. Take the rectangle's size field at offset 112. With 44 in place of 24, the record is a legal multiple of 4 and ends exactly at 152, but it swallows the end record, so the check must return false. With 48 it would end at 156, past the stated count, and must be refused as well. Sizes 4 and 26 cover the minimum and the multiple-of-4 rules. A stated byte count of 132 leaves the end record outside, while 156 is more than the block holds. Today none of these blocks is put to the strict check here.

Writing those fields needs a little-endian DWORD store, and the same loop already stands twice: in Header for the size field and in the last case of Mutate. A third copy would be a poor choice, so I give the store one small helper, PutDword, and use it in all three places. The bytes stay the same. For a header size of 0x7FFFFFF0, bytes 4 to 7 are F0, FF, FF, 7F under the present loop and under the helper alike.

For the mutants I keep the result of Mutate in a local vector and hand it to both walks. Mutate must still run exactly once per pass, because every call draws from rng; a second call would change all later mutants and make the reported seed and index misleading. I also add no new kind of mutation, since that would shift the draws for the file test as well. The helper draws nothing, so the sequence is the one the tests have now.

A random mutant may legitimately remain well formed, for example when only a coordinate changes, so I cannot demand a refusal there. What I can require is that an accepted mutant reports a count no larger than its own size. The check runs on its own guarded copy, so an overrun faults on the spot. Like the existing figure check, this one is an ASSERT that prints the seed and mutant index, which is enough to rebuild the failing bytes.

@@ -27,6 +27,22 @@
     WalkEmfRecords(block.Data(), block.Size(), &para);
 }
 
+// The strict check of the bytes in a block that ends at a no-access page.
+bool CheckGuarded(const std::vector<BYTE>& bytes, size_t& count)
+{
+    const GuardedBlock block(bytes);
+    return IsWellFormedEmf(block.Data(), block.Size(), count);
+}
+
+// Overwrites the four bytes from the offset on, in little-endian order.
+void PutDword(std::vector<BYTE>& bytes, size_t at, DWORD value)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+    }
+}
+
 // A sound rectangle comes before and after the bad bytes. A count of 1 shows the walk stopped at
 // the bad record; a count of 2 shows it went past it.
 std::vector<BYTE> Around(const std::function<void(EmfRecordBuilder&)>& bad, bool withEnd = true)
@@ -61,12 +77,8 @@
     EmfRecordBuilder b;
     b.Header(108, descriptionLength, descriptionOffset).Box(EMR_RECTANGLE, 0, 0, 10, 10).Eof();
     std::vector<BYTE> bytes = b.Bytes();
-    for (int i = 0; i < 4; ++i)
-    {
-        // Bytes 4 to 7 of the block are the header record's size field, overwritten in
-        // little-endian order.
-        bytes[4 + i] = static_cast<BYTE>(size >> (8 * i));
-    }
+    // Bytes 4 to 7 of the block are the header record's size field.
+    PutDword(bytes, 4, size);
     return bytes;
 }
 
@@ -136,6 +148,43 @@
     }
 }
 
+TEST(StrictCheck, AcceptsOnlyAWholeFile)
+{
+    // A 108-byte header, a 24-byte rectangle record and a 20-byte end record.
+    EmfRecordBuilder b;
+    const std::vector<BYTE> file = b.Header().Box(EMR_RECTANGLE, 0, 0, 10, 10).Eof().FileBytes();
+    ASSERT_EQ(file.size(), 152u);
+    size_t count = 0;
+    EXPECT_TRUE(CheckGuarded(file, count));
+    EXPECT_EQ(count, file.size());
+    // Bytes past the stated count are no part of the metafile.
+    std::vector<BYTE> longer = file;
+    longer.resize(file.size() + 5, 0xFF);
+    count = 0;
+    EXPECT_TRUE(CheckGuarded(longer, count));
+    EXPECT_EQ(count, file.size());
+    for (size_t n = 0; n < file.size(); ++n)
+    {
+        EXPECT_FALSE(CheckGuarded(std::vector<BYTE>(file.begin(), file.begin() + n), count)) << n << " bytes";
+    }
+    const struct { size_t at; DWORD value; } damages[] = {
+        {offsetof(ENHMETAHEADER, dSignature), 0},
+        {offsetof(ENHMETAHEADER, nBytes), 156},  // more than the block holds
+        {offsetof(ENHMETAHEADER, nBytes), 132},  // leaves the end record out
+        {108 + 4, 4},                            // the rectangle's size: too small
+        {108 + 4, 26},                           // not a multiple of 4
+        {108 + 4, 44},                           // swallows the end record
+        {108 + 4, 48},                           // past the stated count
+        {132, EMR_RECTANGLE},                    // no end record
+    };
+    for (const auto& d : damages)
+    {
+        std::vector<BYTE> bytes = file;
+        PutDword(bytes, d.at, d.value);
+        EXPECT_FALSE(CheckGuarded(bytes, count)) << "value " << d.value << " at offset " << d.at;
+    }
+}
+
 // Every kind of record the converter reads.
 std::vector<BYTE> EveryRecordFixture()
 {
@@ -217,10 +266,7 @@
                 // A dword-aligned position below size/4*4 leaves room for all four bytes, since at
                 // least 4 bytes exist.
                 const size_t at = pick(bytes.size() / 4) * 4;
-                for (int i = 0; i < 4; ++i)
-                {
-                    bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
-                }
+                PutDword(bytes, at, v);
             }
         }
         }
@@ -259,7 +305,12 @@
         // The mutants take the three fixtures in turn.
         const std::vector<BYTE>& fixture = s_fixtures[i % s_fixtures.size()];
         MateFile_Para para;
-        WalkGuarded(Mutate(fixture, rng), para);
+        const std::vector<BYTE> mutant = Mutate(fixture, rng);
+        WalkGuarded(mutant, para);
+        // A mutant may still be well formed, but then its block holds the count it reports.
+        size_t count = 0;
+        ASSERT_TRUE(!CheckGuarded(mutant, count) || count <= mutant.size())
+            << "seed " << nSeed << ", mutant " << i;
         const std::string why = CheckFigures(para);
         // The ASSERT stops at the first bad mutant, so the rng state in its report is not followed
         // by later draws.
